The tests for the UTF-16 channel compare the joined text of everything the console receives, so they pass even when the two halves of a surrogate pair arrive in separate pieces. A real Windows console may show such halves as two broken characters. The long test across blocks cannot catch this either, because its repeated character takes a single UTF-16 unit. The tests should fail when any piece handed to the console holds half of a pair, and they should cover four-byte characters cut at every byte, in short writes and across blocks.

The weakness is in the `Console` fake. Its `Writer()` callback stores each piece in `pieces`, and `Text()` glues the pieces together with `all += piece`. Comparing `Text()` with the expected string shows that the right units arrive in the right order. It does not show where one call to the callback ends and the next begins.

For UTF-16 that boundary matters. U+1F600 is the pair D83D DE00. If a channel handed on `u"\xD83D"` in one call and `u"\xDE00"` in the next, `Text()` would return exactly the same string as for one call with both units. The existing check against `u"x\U0001F600y"` would accept that. `WriteConsoleW` gets each call separately, though, and half a pair is not a character, so the user would probably see two replacement glyphs. The fake is more forgiving than the console it stands for.

The long test has a related gap. It repeats `"\xE2\x82\xAC"`, the euro sign, which is three bytes of UTF-8 but only one unit of UTF-16. However the channel divides that text, no surrogate pair exists to be split. The test can find a UTF-8 sequence cut badly at a block's end, but it says nothing about a pair at the same place.

I want the check inside the callback, before the `refuse` branch. There it sees each piece at the moment it is handed on, in every test that uses `Console`, including a piece that is about to be refused and one that comes from the channel's destructor. Checking inside `Text()` would be weaker: it runs only when a test asks, and a test that asks twice would report the same piece twice. Asserting the exact list of pieces would be too strict, since the channel's interface does not promise how it divides a text, only that complete sequences go out and a cut end waits.

The check itself is a small function, `IsWhole`, that walks over the units. Anything outside D800 to DFFF passes. A surrogate must be a high half, so at most DBFF, and the unit right after it must exist and lie between DC00 and DFFF; the walk then skips that low half. For `u"\xD83D"` alone, `at + 1 == text.size()` holds and the answer is false. For `u"\xDE00"` alone, the unit is greater than DBFF and the answer is false again. For `u"x\U0001F600y"` the pair is consumed together and the answer is true. An empty piece is whole, and so is U+FFFD, which lies above the surrogate range, so replacement characters do not trip the check.

Because every other test now leans on this function, I want it pinned by a test of its own. That test takes the whole string, the empty string, a high half at the end, a low half at the start, two high halves in a row, and the two halves in the wrong order. Without it, a mistake in the ranges could make the fake forgiving again and nobody would notice.

The callback uses `EXPECT_TRUE`, which suits a lambda returning `bool`, because a failure is recorded and the function carries on; the `ASSERT` form would need a `void` return. The message gives `pieces.size()`, the number of pieces accepted so far, which is enough to find the place in a long run. It does not print the piece itself.

For short writes, I add a case that cuts the four bytes F0 9F 98 80 after one, two and three bytes. With a cut of 1, the first write carries F0 alone and the joined text must still be empty; the second carries 9F 98 80 and the text must become U+1F600. The other two cuts behave alike. The callback ensures that both halves come in one piece, so the test does not need to know whether the channel makes any further calls.

For the long text, the simplest extension is to append the four-byte character right after the euro sign, which makes a group of seven bytes. This keeps the three-byte coverage and adds the pair in the same run. I prefer it to a second loop using only four-byte characters, because 4096 is a multiple of four: the writes would all end at the same offset for a given lead, and only the leads would vary it.

Seven works well with the existing write size. 4096 is 585 times 7 plus 1, so with no lead the first write ends one byte into a group, inside the euro sign. The fourth write ends at byte 16384, which is 2340 groups and 4 bytes, so one byte into the four-byte character. The seventh ends exactly on a group boundary. The present text is 30000 bytes with no lead; the new one is 70000, so 17 full writes pass and each offset is met at least twice. The lead has to run from 0 to 6 instead of 0 to 2, so that a block end inside the channel, whatever its size, also meets every offset of the group. The comments about a three-byte character and a multiple of three have to change with it.

The checks rest on what the channel already promises: it converts whole sequences, so a pair always comes out of a single conversion. The includes grow by `<cstddef>` and `<string_view>`, which the new function uses directly. `Text()` keeps its behaviour and gets a comment saying what it cannot show, so that a later test does not rely on it for the boundaries between pieces.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k3yz {
 namespace {
 
-// Collects every piece handed on, as a console would receive them.
+// Says whether `text` can be shown by itself: no surrogate in it lacks its other half.
+bool IsWhole(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < 0xD800 || text[at] > 0xDFFF) {
+      continue;
+    }
+    // A high half has to come first, with its low half right after it.
+    if (text[at] > 0xDBFF || at + 1 == text.size() || text[at + 1] < 0xDC00 ||
+        text[at + 1] > 0xDFFF) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// Collects every piece handed on, as a console would receive them, and fails the test when one
+// holds half of a surrogate pair: a console shows each piece by itself.
 struct Console {
   std::vector<std::u16string> pieces;
   bool refuse = false;
@@ -17,6 +36,8 @@
   // stay in place.
   Utf16Channel::Writer Writer() {
     return [this](std::u16string_view text) {
+      EXPECT_TRUE(IsWhole(text)) << "half of a surrogate pair, after " << pieces.size()
+                                 << " accepted pieces";
       if (refuse) {
         return false;
       }
@@ -24,6 +45,7 @@
       return true;
     };
   }
+  // The pieces joined, which does not show where one ends and the next begins.
   std::u16string Text() const {
     std::u16string all;
     for (const auto& piece : pieces) {
@@ -52,21 +74,44 @@
   EXPECT_EQ(console.Text(), u"x\U0001F600y");
 }
 
+TEST(Utf16Channel, TheTestConsoleKnowsHalfAPair) {
+  EXPECT_TRUE(IsWhole(u""));
+  EXPECT_TRUE(IsWhole(u"x\U0001F600y"));
+  EXPECT_FALSE(IsWhole(u"x\xD83D"));
+  EXPECT_FALSE(IsWhole(u"\xDE00y"));
+  EXPECT_FALSE(IsWhole(u"\xD83D\xD83D"));
+  EXPECT_FALSE(IsWhole(u"\xDE00\xD83D"));
+}
+
+TEST(Utf16Channel, AFourByteSequenceCutAnywhereGoesOutWhole) {
+  const std::string_view face = "\xF0\x9F\x98\x80";
+  for (std::size_t cut = 1; cut < face.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Console console;
+    Utf16Channel channel(console.Writer());
+    EXPECT_TRUE(channel.Write(face.substr(0, cut)));
+    EXPECT_EQ(console.Text(), u"");
+    EXPECT_TRUE(channel.Write(face.substr(cut)));
+    EXPECT_EQ(console.Text(), u"\U0001F600");
+  }
+}
+
 TEST(Utf16Channel, ASequenceAcrossBlocksStaysWhole) {
-  // Every offset of a three-byte character against the end of a block, over a long text.
-  for (std::size_t lead = 0; lead < 3; ++lead) {
+  // Every offset of a three-byte character and a four-byte one after it, seven bytes together,
+  // against the end of a block, over a long text. The second is a surrogate pair in UTF-16.
+  for (std::size_t lead = 0; lead < 7; ++lead) {
     SCOPED_TRACE(lead);
     Console console;
     std::string text(lead, 'a');
     std::u16string expected(lead, u'a');
     for (int i = 0; i < 10000; ++i) {
-      text += "\xE2\x82\xAC";
-      expected += u'€';
+      text += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+      expected += u"€\U0001F600";
     }
     {
       Utf16Channel channel(console.Writer());
-      // 4096 is one more than a multiple of three, so the cut shifts: with no lead, writes end 1,
-      // then 2, then 0 bytes into a character.
+      // 4096 is one more than a multiple of seven, so the cut shifts: with no lead, writes end 1,
+      // then 2, and so on to 6, then 0 bytes into the seven of the two characters.
       for (std::size_t at = 0; at < text.size(); at += 4096) {
         EXPECT_TRUE(channel.Write(std::string_view(text).substr(at, 4096)));
       }
